The travel tables carry several exact claims only in comments. These are the rolls 88 and 89 left open between the two oars, the one wheel in forty that floats, and the Ether Oar on a 20 of the d23. The build does not check them, so a changed bound, a doubled face or two swapped groups can compile and quietly shift the odds or the scripted rolls. Make the build fail when the tables stop matching these claims, or when a name in either category is listed twice. Every item text and every roll must stay as it is today.

The travel tables rest on exact numbers, and today most of those numbers live in prose. The comment above the water rows says that 88 and 89 lie between the ether oar and the oar of rowing. The comment above AnyWaterTravelName says that a 20 on the d23 gives the Ether Oar. These statements are right, but nothing compares them with the data, so they can become wrong without anyone noticing.

There are compile-time checks already, and they are good at what they cover. CoversDie proves that the highs ascend and that the last row ends at the die. DistinctNames proves that a category holds exactly 19 or 23 different names. Neither of them knows which name owns which rolls, how often a name is listed, or in what order the names come out beyond what the rows happen to give.

The gap between the oars shows this best. Suppose the Ether Oar's row is changed to end at 88. The highs still ascend and the last one is still 100, so CoversDie(kWaterRows, 100) holds, and the names list still has 23 entries. Yet a roll of 88 now always gives the Ether Oar, which is exactly the gain that the comment says neither oar gets. With the new check, RollsOf(kWaterRows, "Ether Oar") comes out as 83 to 88, the assertion expects 83 to 87, and the build stops.

A repeated face is the second hole. If the tents gained a ninth entry that repeats "Tent of Rest", DistinctNames<19> would still find 19 names, because it drops repeats. The tent roll would become a d9 with two sides for the same tent. ListedNames counts every named entry without dropping repeats, so it gives 20 against a kLandNames.size() of 19, and the mismatch is a compile error.

Repeats are allowed by the row format in general, since a name given by several sides is meant to be listed once per side. That is why I keep this rule here and do not want it inside DistinctNames: another category may well repeat a name on purpose. For travel, the comments count three fixed names, eight tents and eight wheels as the 19, and five anchors, six boats and twelve fixed names as the 23, so in both categories each name is listed once.

Order is the third point. The comment on the water names says that their order sets the face each name has on the d23. If the anchor group and the boat group changed places, there would still be 23 names and the Ether Oar would still be on 20, because the two groups together hold 11 names either way. So checking only the 20 is not enough. I also pin the first anchor to 1, the first boat to 6, the Canoe of Portage to 12 and the Xiphoid Xebec to 23. After such a swap the first anchor would sit on 7, and the check on 1 would catch it.

These five sides do not fix the order completely. Two fixed names that trade places between the canoe and the Ether Oar would keep all five true. I accept that, because the comments make no claim about those sides, and spelling out all 23 names again would only be a second copy of the table to maintain.

For the wheels I check what the existing comment promises: only a 2 leads to a second sub-roll, and a floating wheel comes up once in 40 wheel rolls. Varies tells whether a face has any of count, pieces or vary set. Exactly one wheel may do so, and kWheels[1] has to point at kFloatingOnOneInFive, which makes it the face on a 2. Eight sides times the d5 gives 40, and the piece table's first row must end at 1 and carry "Floating " with its blank. If that first row ended at 2, CoversDie(kFloatingRows, 5) would still accept it while the chance doubled to 2 in 40.

The gap itself needs more than its neighbours. RollsOf pins the Ether Oar to 83 to 87 and the Oar of Rowing to 90 and 91, which leaves exactly 88 and 89 between them. Then I look up both rolls and require that their row's vary is AnyWaterTravelName. I identify the row by the function it calls and not by its missing name, because the function is what makes those rolls draw from the whole category. The function is already declared by that point, so its address can be compared in a constant expression before its body appears.

I considered computing the bounds from widths, or building the water rows by inserting the gap into a table without it. Both would move the numbers away from the form in which the rows state them, and a wrong width would be as silent as a wrong bound is now. Assertions leave the rows readable and say outright what must hold.

The helpers sit at the top of the anonymous namespace. RollsOf, ListedNames and SideOf are consteval, and Varies is a small constexpr predicate for std::ranges::count_if. RollsOf and SideOf fail the way DistinctNames does, with a throw that constant evaluation cannot get past, so the message appears in the compiler's error. RollsOf refuses a name that no row gives and also one that two rows give, because a single range would be a wrong answer in either case. SideOf counts from 1, as the d23 does.

At run time nothing differs. No row, face or piece changes, AnyWaterTravelName still returns AnyName(dice, kWaterNames), and the order of the rolls is untouched. The comment above that function loses its sentence about the 20, because the assertions beside kWaterNames now state it in a form that the build verifies. The note above the rows points to the checks below them.

The assertions act as the test for the table facts, since a broken claim never reaches a running program. A run-time test still has something to pin down: a scripted item roll of 88 followed by a 20 should give "Ether Oar". That depends on AnyName reading its roll as a position counted from 1, which it probably does but which still has to be checked, because SideOf speaks only about the order of the list.

@@ -2,9 +2,13 @@
  * Defines the land and water travel categories as constant rows over a roll of 1 to 100. A row
  * gives a fixed name, leads to a group of equally likely faces, or, for one water row, calls a
  * function that draws from the whole category. Each names list is derived from its rows, and the
- * two subtables at the end expose them.
+ * two subtables at the end expose them. Static assertions beside the tables hold the single rolls
+ * and sides that the comments name.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,11 +19,66 @@
 namespace hoard::marvelous {
 namespace {
 
+// Compile-time readings of the tables, for the assertions beside them.
+
+// The rolls from first to last, both included.
+struct RollRange {
+  int first;
+  int last;
+  bool operator==(const RollRange&) const = default;
+};
+
+// The item rolls of the row that gives name, alone or as one of its faces. Fails to compile
+// unless exactly one row gives it.
+consteval RollRange RollsOf(std::span<const Row> rows, std::string_view name) {
+  RollRange found{0, 0};
+  int first = 1;
+  for (const Row& row : rows) {
+    const bool gives_name =
+        row.faces.empty() ? row.lone.name == name
+                          : std::ranges::find(row.faces, name, &Face::name) != row.faces.end();
+    if (gives_name) {
+      if (found.last != 0) throw "more than one row gives the name";
+      found = {first, row.high};
+    }
+    first = row.high + 1;
+  }
+  if (found.last == 0) throw "no row gives the name";
+  return found;
+}
+
+// The number of names the rows list, repeats included. It equals the number of distinct names
+// only when each name is listed once.
+consteval std::size_t ListedNames(std::span<const Row> rows) {
+  std::size_t listed = 0;
+  for (const Row& row : rows) {
+    if (!row.faces.empty()) {
+      listed += row.faces.size();
+    } else if (!row.lone.name.empty()) {
+      ++listed;
+    }
+  }
+  return listed;
+}
+
+// The side, counted from 1, that name has on a die with one side per name.
+consteval int SideOf(std::span<const std::string_view> names, std::string_view name) {
+  const auto found = std::ranges::find(names, name);
+  if (found == names.end()) throw "the category does not hold the name";
+  return static_cast<int>(found - names.begin()) + 1;
+}
+
+// True when the face takes a further roll.
+constexpr bool Varies(const Face& face) {
+  return face.count != nullptr || face.pieces != nullptr || face.vary != nullptr;
+}
+
 // Land travel.
 
 // One hasty wheel in five floats over whatever it rolls on.
 constexpr std::array<PieceRow, 2> kFloatingRows{{{1, "Floating "}, {5, ""}}};
 static_assert(CoversDie(kFloatingRows, 5));
+static_assert(kFloatingRows.front().high == 1 && kFloatingRows.front().piece == "Floating ");
 // Placed in front, the piece brings its own blank: a 1 on the d5 gives "Floating " + "Hasty
 // Wheel".
 constexpr PieceTable kFloatingOnOneInFive{kFloatingRows, Place::kFront};
@@ -47,6 +106,9 @@
     {.name = "Wheel of Water Crossing"},
     {.name = "Wheel of Returning"},
 }};
+static_assert(std::ranges::count_if(kWheels, Varies) == 1);
+static_assert(kWheels[1].pieces == &kFloatingOnOneInFive);
+static_assert(std::ssize(kWheels) * DieOf(kFloatingRows) == 40);
 
 constexpr std::array<Row, 5> kLandRows{{
     {6, {.name = "Flying Carpet"}},
@@ -59,6 +121,7 @@
 
 // Three fixed names, eight tents and eight wheels make the 19.
 constexpr auto kLandNames = DistinctNames<19>(kLandRows);
+static_assert(ListedNames(kLandRows) == kLandNames.size());
 
 // Water travel.
 
@@ -85,7 +148,7 @@
 
 // The catalogue leaves the rolls 88 and 89 between the ether oar and the oar of rowing
 // without a row. They give any of the category's names, each equally likely, so that neither
-// oar gains from them.
+// oar gains from them; the checks below the rows hold both oars and the gap to their rolls.
 constexpr std::array<Row, 15> kWaterRows{{
     {23, kAnchors},
     {50, kBoats},
@@ -104,13 +167,24 @@
     {100, {.name = "Xiphoid Xebec"}},
 }};
 static_assert(CoversDie(kWaterRows, 100));
+static_assert(RollsOf(kWaterRows, "Ether Oar") == RollRange{83, 87});
+static_assert(Lookup(kWaterRows, 88).lone.vary == AnyWaterTravelName);
+static_assert(Lookup(kWaterRows, 89).lone.vary == AnyWaterTravelName);
+static_assert(RollsOf(kWaterRows, "Oar of Rowing") == RollRange{90, 91});
 
 // Five anchors, six boats and twelve fixed names make the 23; the row for 88 and 89 adds none of
 // its own. Their order follows the rows, which sets the face each name has on the d23.
 constexpr auto kWaterNames = DistinctNames<23>(kWaterRows);
+static_assert(ListedNames(kWaterRows) == kWaterNames.size());
+// The anchors start the d23, the boats follow, then the fixed names. The Ether Oar comes after
+// 11 anchors and boats and 8 fixed names.
+static_assert(SideOf(kWaterNames, kAnchors.front().name) == 1);
+static_assert(SideOf(kWaterNames, kBoats.front().name) == 6);
+static_assert(SideOf(kWaterNames, "Canoe of Portage") == 12);
+static_assert(SideOf(kWaterNames, "Ether Oar") == 20);
+static_assert(SideOf(kWaterNames, "Xiphoid Xebec") == 23);
 
-// The row's own name is passed in but not used. A 20 on the d23 gives the Ether Oar, after 11
-// anchors and boats and 8 fixed names.
+// The row's own name is passed in but not used.
 std::string AnyWaterTravelName(Dice& dice, std::string_view) { return AnyName(dice, kWaterNames); }
 
 }  // namespace
